The chest tests lean on the star chest. The seeded draw is only made for a star chest, the long run of draws never checks which chest a reward belongs to, and the disk refusal cases only open star chests. A level chest that forgot its kind, moved on without its reward or was granted in part could slip through. Please cover the level chest to the same depth: its draws, its opening and claim, the star chest waiting meanwhile, and refused writes landing whole or not at all. Existing checks must stay as strict.

Both chests share one rule for what they hold, but they consume different progress when they open. A star chest resets "StarChestProgress" and counts in "ClaimStarChestTime". A level chest moves "LevelChestReward" forward and counts in "ClaimLevelChestTime". The shared part can be right while the level part is wrong, so the level chest needs checks of its own.

The seeded test calls ChestReward::Draw with true for both of its generators. It therefore proves that a star chest draw repeats, but it says nothing about a level chest draw from the same seed. GameData and ChestReward describe one rule for both chests, so the same seed should give the same amounts whichever flag is passed.

I pin that down by drawing a third time with false. The test first expects isStarChest to be false on the result, then sets the flag to true and compares the whole struct with r. Seed 5, for instance, is noted as case 3. The present lines confirm that only for the star chest, while the new lines require the level chest to reach the same case, coins and boosters. Comparing whole structs also covers caseIndex and avoids a second table of numbers that would have to agree with the first.

The long run of draws already alternates the flag through i % 2 == 0, but nothing looks at the flag afterwards. If Draw always returned a star reward, the second iteration, with i equal to 1, would pass false and get true back, and the checks on the shapes would not notice. With the new assertion that iteration fails at once.

The shapes are also counted for both kinds together. Each shape must turn up in roughly a sixth of the draws, within 20 percent either way. That catches a shape that one kind never gives, unless the other kind gives it twice as often and makes up the pooled total. In that case the present bounds can still hold, and even when they fail, they do not say which chest is at fault.

I considered applying the same share bounds to each kind. Half the draws means a noisier count, and a tight bound could then fail for the chosen seed without any fault in the rule. Asking only that each kind shows all six shapes is far safer, because each kind gets half of kDraws and a shape with a one in six chance is practically certain to appear. The pooled bounds stay exactly as they are, so nothing becomes looser.

The opening and claim of a level chest deserve their own test, because the interesting part is what the level chest leaves alone. It starts with a full star chest at 1000, level 4 and 40 coins, and opens a level chest holding 8 coins and two hints. The next level chest must then be 2 and "ClaimLevelChestTime" must be 1, while the star progress stays at 1000 and "ClaimStarChestTime" stays at 0. An implementation that consumed the wrong chest's progress would fail there.

While that reward is pending, the star chest has to wait, even though it is full. OpenStarChest is documented to refuse and change nothing while another reward is pending, so the test expects false, the same progress and claim count, and the same pending reward. This is the mirror of a level chest waiting for a star reward, and it matters because a refused opening that still consumed 1000 stars would cost the player a chest.

The claim then has simple arithmetic. The coins go from 40 to 48. Hints start at their default of 5 and end at 7, while freezes, magnets and extra times keep their defaults of 5, 3 and 3. Exactly one event is recorded, which is the coin earning, and a second claim returns nothing and leaves both the coins and the hints where they were. Finally the star chest opens, and the level chest's next number and claim count must not move with it.

The refusal test is where the level chest is most exposed. Its Case has no notion of which chest is opened, and both places that open a chest call OpenStarChest. A level opening that wrote "LevelChestReward" outside the transaction could leave the next chest number on disk without the reward, and these lines would never exercise it. I give each case a star flag and choose the opening call from it, so that both kinds go through the same steps and the same comparisons of disk and memory.

For the level chest opening I refuse each of the three keys it should write: the next chest, the claim count and the pending reward. For its claim I refuse "hint", which the reward of one hint and one extra time does change, and also "PendingChestReward" itself. That last case is worth having because a claim that stored the coins but could not forget the reward would grant it again after a restart. The four star cases remain, with labels that now name the star chest.

Take the case that refuses "LevelChestReward". Before the opening the disk holds the full star progress, 7 coins and level 4. After the opening the game must see the next chest as 2, one level chest claimed and the reward pending, yet the disk must still equal the earlier snapshot. Once the refusals end, SavePoint must bring the disk to the second snapshot. If the next chest number were written on its own after the rest had landed, the first comparison would break.

I also check both chests' progress and claim counts in memory for every case, because the snapshots alone only compare the store with itself. If OpenLevelChest reset the star progress in the same transaction, disk and memory would still agree. The new expectations give 1000 for the star progress after a level opening and 0 after a star opening, with the next level chest at 2 and 1 respectively. They hold for the claim cases too, since a claim should only grant and forget the reward.

A separate refusal test for the level chest would be an alternative, but it would duplicate the setup, the snapshots and the save point, and the two copies could drift apart. A small lambda that opens the right chest keeps one body for both. It returns the bool rather than asserting inside, so that ASSERT_TRUE still stops the test itself. The setup puts the level at 4 for all cases, in line with the first level chest coming after five levels, so the tests do not depend on whether OpenLevelChest checks the level.

@@ -36,6 +36,12 @@
     table.push_back({seed, r.coins, r.hint, r.freeze, r.magnet, r.extraTime});
     engine::RandomGenerator again(seed);
     EXPECT_EQ(ChestReward::Draw(again, true), r) << seed;
+    // The level chest draws by the same rule: only the kind of chest differs.
+    engine::RandomGenerator forLevelChest(seed);
+    ChestReward level = ChestReward::Draw(forLevelChest, false);
+    EXPECT_FALSE(level.isStarChest) << seed;
+    level.isStarChest = true;
+    EXPECT_EQ(level, r) << seed;
   }
   // Case 1 for seeds 1 and 2, case 2 for 3, 4 and 6, case 3 for 5.
   const std::vector<Row> expected = {
@@ -57,6 +63,7 @@
 TEST_F(ChestRewardTest, EveryDrawKeepsTheRuleAndEveryOutcomeTurnsUp) {
   engine::RandomGenerator random(2024);
   std::map<std::string, int> shapes;
+  std::set<std::string> starShapes, levelShapes;
   std::map<int, int> coins, cases;
   const int kDraws = 6000;
   for (int i = 0; i < kDraws; ++i) {
@@ -67,12 +74,17 @@
     ASSERT_EQ(r.Sane(), r) << r.ToText();
     std::string shape = std::to_string(r.hint) + std::to_string(r.freeze) + std::to_string(r.magnet) +
                         std::to_string(r.extraTime);
+    ASSERT_EQ(r.isStarChest, i % 2 == 0) << r.ToText();
+    (r.isStarChest ? starShapes : levelShapes).insert(shape);
     ++shapes[shape];
     ++coins[r.coins];
     ++cases[r.caseIndex];
   }
   // hint+extra time, freeze+magnet, two hints, two freezes, two magnets, two extra times
   EXPECT_EQ(shapes.size(), 6u);
+  // ...and each kind of chest gives all of them.
+  EXPECT_EQ(starShapes.size(), 6u);
+  EXPECT_EQ(levelShapes.size(), 6u);
   for (const char* s : {"1001", "0110", "2000", "0200", "0020", "0002"}) {
     EXPECT_GT(shapes[s], kDraws / 6 * 0.8) << s;
     EXPECT_LT(shapes[s], kDraws / 6 * 1.2) << s;
@@ -164,6 +176,46 @@
   EXPECT_EQ(GameData::GetLevelChestRewardNext(), 2);
 }
 
+// The level chest goes the same way: opening it moves on to the next level chest and
+// leaves the star chest alone, which waits, still full, until the reward is claimed.
+TEST_F(ChestRewardTest, AnOpenedLevelChestHoldsBackTheStarChestUntilItsClaim) {
+  PlayerPrefs::SetInt("level", 4);
+  PlayerPrefs::SetInt("StarChestProgress", 1000);
+  PlayerPrefs::SetInt("diamond", 40);
+  ChestReward drawn = Reward(8, 2, 0, 0, 0, false);
+  ASSERT_TRUE(GameData::OpenLevelChest(drawn));
+  EXPECT_EQ(GameData::GetLevelChestRewardNext(), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("ClaimLevelChestTime"), 1);
+  EXPECT_EQ(GameData::GetPendingChestReward(), drawn);
+
+  // The star chest waits and loses nothing.
+  EXPECT_FALSE(GameData::OpenStarChest(Reward(13, 0, 1, 1, 0)));
+  EXPECT_EQ(GameData::GetStarChestProgress(), 1000);
+  EXPECT_EQ(PlayerPrefs::GetInt("ClaimStarChestTime"), 0);
+  EXPECT_EQ(GameData::GetPendingChestReward(), drawn);
+
+  TrackingManager::I()->ClearRecorded();
+  auto granted = GameData::ClaimPendingChestReward();
+  ASSERT_TRUE(granted.has_value());
+  EXPECT_EQ(*granted, drawn);
+  EXPECT_EQ(GameData::GetGem(), 48);
+  EXPECT_EQ(GameData::GetHint(), 7);
+  EXPECT_EQ(GameData::GetFreeze(), 5);
+  EXPECT_EQ(GameData::GetMagnet(), 3);
+  EXPECT_EQ(GameData::GetTimeBooster(), 3);
+  EXPECT_EQ(TrackingManager::I()->recorded().size(), 1u);  // the coin earning
+  // A second claim grants nothing.
+  EXPECT_FALSE(GameData::ClaimPendingChestReward().has_value());
+  EXPECT_EQ(GameData::GetGem(), 48);
+  EXPECT_EQ(GameData::GetHint(), 7);
+
+  // Now the star chest opens, and the level chest stays where it was.
+  EXPECT_TRUE(GameData::OpenStarChest(Reward(13, 0, 1, 1, 0)));
+  EXPECT_EQ(GameData::GetStarChestProgress(), 0);
+  EXPECT_EQ(GameData::GetLevelChestRewardNext(), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("ClaimLevelChestTime"), 1);
+}
+
 // A chest opening or a claim whose writes the disk refuses half-way lands whole or not at
 // all: the progress is never consumed on disk without its reward stored, and a reward is
 // never granted in part nor forgotten. The change stays in effect in memory and reaches the
@@ -173,16 +225,30 @@
     const char* what;
     const char* failingKey;
     bool claim;
-  };
-  for (const Case& c : std::vector<Case>{{"opening, claim count refused", "ClaimStarChestTime", false},
-                                         {"opening, reward refused", "PendingChestReward", false},
-                                         {"claim, a booster refused", "timeBooster", true},
-                                         {"claim, the coins refused", "diamond", true}}) {
+    bool star;
+  };
+  const std::vector<Case> cases = {
+      {"star opening, claim count refused", "ClaimStarChestTime", false, true},
+      {"star opening, reward refused", "PendingChestReward", false, true},
+      {"star claim, a booster refused", "timeBooster", true, true},
+      {"star claim, the coins refused", "diamond", true, true},
+      {"level opening, next chest refused", "LevelChestReward", false, false},
+      {"level opening, claim count refused", "ClaimLevelChestTime", false, false},
+      {"level opening, reward refused", "PendingChestReward", false, false},
+      {"level claim, a booster refused", "hint", true, false},
+      {"level claim, forgetting the reward refused", "PendingChestReward", true, false},
+  };
+  for (const Case& c : cases) {
     testing_support::TempDir dir;
     data_test::FailingPrefs prefs(dir.path());
     PlayerPrefs::SetInt("StarChestProgress", 1000);
+    PlayerPrefs::SetInt("level", 4);
     PlayerPrefs::SetInt("diamond", 7);
-    if (c.claim) ASSERT_TRUE(GameData::OpenStarChest(Reward(9, 1, 0, 0, 1)));
+    auto openChest = [&c] {
+      ChestReward reward = Reward(9, 1, 0, 0, 1, c.star);
+      return c.star ? GameData::OpenStarChest(reward) : GameData::OpenLevelChest(reward);
+    };
+    if (c.claim) ASSERT_TRUE(openChest()) << c.what;
     prefs.FailWritesOf(c.failingKey);
     auto before = data_test::Snapshot(prefs.store());
     if (c.claim) {
@@ -190,9 +256,14 @@
       EXPECT_EQ(GameData::GetGem(), 16) << c.what;
       EXPECT_FALSE(GameData::HasPendingChestReward()) << c.what;
     } else {
-      ASSERT_TRUE(GameData::OpenStarChest(Reward(9, 1, 0, 0, 1))) << c.what;
+      ASSERT_TRUE(openChest()) << c.what;
       EXPECT_TRUE(GameData::HasPendingChestReward()) << c.what;
     }
+    // Only the opened chest's progress is consumed.
+    EXPECT_EQ(GameData::GetStarChestProgress(), c.star ? 0 : 1000) << c.what;
+    EXPECT_EQ(PlayerPrefs::GetInt("ClaimStarChestTime"), c.star ? 1 : 0) << c.what;
+    EXPECT_EQ(GameData::GetLevelChestRewardNext(), c.star ? 1 : 2) << c.what;
+    EXPECT_EQ(PlayerPrefs::GetInt("ClaimLevelChestTime"), c.star ? 0 : 1) << c.what;
     auto after = data_test::Snapshot(prefs.store());
     EXPECT_EQ(prefs.OnDisk(), before) << c.what << ": nothing of the change is on disk";
     prefs.StopFailing();
